Dragging the scale1 dragger always leaves an arbitrary X scale such as 1.3333, so hitting a tidy size by hand is luck. Let users set SO_SCALE1_DRAGGER_STEP in the environment to a positive number, and have drags round the resulting X scale to multiples of it.

At present drag passes the two X distances s and n to draggerScaleRatio and hands the resulting factor straight to appendScale. The scale is therefore as fine as the locater position, and nothing in drag lets a user ask for round values. The toolkit already takes SO_DRAGGER_DIR from the environment for dragger resources, so an environment variable suits an optional setting here. It also needs no new member in the class, and with the variable unset the factor is used exactly as now.

The simplest approach would be to round f itself, but f is relative to the scale at the start of the drag. With a start scale of 1.3, a step of 0.25 and f at 1.1, rounding f gives 1, which leaves the scale at 1.3, off the grid. I therefore take the start scale from getStartMotionMatrix with getTransformFast, round the product of start scale and f, and divide by the start scale again. In this example 1.43 becomes 1.5, so the factor is about 1.154, whereas today the drag ends at 1.43. From a start scale of 1, a grab with s = 1.05 moved to n = 1.4 gives about 1.3333 today and 1.25 with the step.

A small product could round to zero and flatten the geometry, so the result is at least one step. A start scale of zero gives no finite factor, and a very small step could push the factor under getMinScale; in both cases the unrounded f stays. Text that does not begin with a positive finite number counts as no step. Because the grid applies to the result, even a tiny move from 1.3 lands on 1.25, which is what snapping to a grid should do. In a compound dragger the child stays at the identity, so there the step applies to the factor of the drag rather than to the parent's total scale.

A test should pin down the unchanged result without the variable, both examples above with a step of 0.25, and a drag towards the centre that stops at 0.25. The code needs cstdlib for getenv and strtof. Reading the variable on each move is cheap and lets an application change the step while it runs.

@@ -8,6 +8,7 @@
 #include "SoScale1Dragger.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "SbLine.h"
@@ -102,7 +103,22 @@
   // n = 2.1.
   SbVec3f c = lineProjector->getLine().getClosestPoint(SbVec3f(0, 0, 0));
   float s = (p - c)[0], n = (q - c)[0];
-  const float f = draggerScaleRatio(s, n);
+  float f = draggerScaleRatio(s, n);
+  // SO_SCALE1_DRAGGER_STEP in the environment, when it begins with a number above zero, rounds the
+  // X scale to multiples of that number; otherwise the scale follows the locater.
+  const char *text = std::getenv("SO_SCALE1_DRAGGER_STEP");
+  const float step = text != nullptr ? std::strtof(text, nullptr) : 0.0f;
+  if (std::isfinite(step) && step > 0.0f) {
+    SbVec3f t, scale;
+    SbRotation r, so;
+    getTransformFast(getStartMotionMatrix(), t, r, scale, so);
+    const float startX = std::fabs(scale[0]);
+    // The resulting scale is rounded, not the factor of this drag, and to one step at least, so
+    // that rounding never makes it zero.
+    const float snapped = std::fmax(std::round(startX * f / step), 1.0f) * step / startX;
+    // A start scale of zero gives no finite factor, and the minimum scale still holds.
+    if (std::isfinite(snapped) && snapped >= getMinScale()) f = snapped;
+  }
   // Building on the matrix from the start of the drag makes each move replace the one before:
   // factors of 2 and then 3 leave 3, not 6.
   setMotionMatrix(appendScale(getStartMotionMatrix(), SbVec3f(f, 1, 1), SbVec3f(0, 0, 0)));
